The start-up benchmark times "Générer" on 432 groups only with spoken answers, so nobody can tell how much of the time and of the window's longest wait comes from those answers. Have it measure the same text without spoken answers too, and print the same figures for both renders. The line for spoken answers should keep its wording and still come from the first render of the run.

Today, a render that leaves no file by the time limit ends the benchmark with an uncaught exception. It should instead say which render failed and exit with status 1.

The present code ticks `CBreponse`, starts one render through `BoutonGeneFicClick`, and polls until `Morse.WAV` is larger than 1000000 bytes or 60000 ms have passed. It then prints one line with the elapsed time, the seconds of sound and the longest gap of the 5 ms timer. That line mixes two costs, the keying of the groups and the work for the spoken answers. If the figure gets worse, nothing in the output says which of the two is responsible, and a second render of the same text with the box unticked gives the missing reference.

The end of the wait has a weakness that matters more once there are two renders. The loop stops either because the file is there or because time ran out, and the code after it does not distinguish the two cases. It calls `std::filesystem::file_size(file)` in the overload that throws. If no file was written, the loop runs for its 60000 ms and the call then throws `filesystem_error`, which nothing in `main` catches. The process terminates, and the start-up line printed earlier may be lost if standard output is buffered into a pipe.

A file that exists but stays short is handled worse, because it looks like a result. With 500058 bytes on disk, the loop also waits until the limit, and the present code then computes (500058 - 58) / 2 / 11025 and prints about 23 s of sound, as if the render had completed. Under the new code the same file counts as unfinished: the benchmark writes to `stderr` that the render with or without spoken answers has no finished WAV file, gives the elapsed time, and returns 1. A missing file takes the same path.

I put the test for a finished file in one small helper, `finishedSize`, which returns the size, or 0 while the file is missing or not above 1000000 bytes. It uses the `std::error_code` overload of `file_size`, so a missing file is an ordinary answer and not an exception. The polling loop and the check after it both call this helper, so they cannot disagree about what finished means. The threshold keeps its value and its strict comparison: exactly 1000000 bytes is still not enough.

For the second render I loop over `{true, false}` around the existing measurement and do not copy the block. Both renders then go through the same steps, and the word "with" or "without" is the only part of the text that differs. The timer and its `gap` clock are set up once before the loop. `longest` is reset to 0 in each pass after pending events have been drained, so the first render's worst wait does not leak into the second line.

The order is deliberate. Spoken answers come first because that is what the benchmark measures now, on a process that has not rendered anything yet. Running the plain render first would probably warm up some state and make the existing figure incomparable with earlier readings. The price is that the plain render runs second and may benefit slightly from that warm-up, which I accept and state in a comment. For a successful first render the printed line is unchanged: a file of 4410058 bytes still gives 200 s of sound.

A second render into the same path needs one more precaution. Without it, the file of the first render would satisfy the loop at once, and the second measurement could end before its own render had produced anything. So each pass removes `Morse.WAV` before it starts the clock. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false. After the first render the player is left open on the file, but unlinking an open file is harmless on Linux, and the session lets go of its file before the next render writes.

The file's size is safe to read as soon as it passes the threshold, because the renderer puts a finished file in place by renaming it over the old one. The plain render must also exceed 1000000 bytes. The 432 groups have six letters each, so 2592 letters, and at the default speed of 720 letters per minute that is a little over three and a half minutes. At 11025 Hz with two bytes per sample this comes to more than four million bytes, well above the limit.

This is a benchmark, so I would check it by running it. A normal run should print the start-up line, then one "Générer" line with spoken answers and one without, and exit with 0. I would also make the temporary folder unwritable for one run, to see the failure message and status 1. It still has to be checked that unticking `CBreponse` has no side effect beyond the render itself, though I expect none.

@@ -2,8 +2,10 @@
 // filled), and the memory held once idle, on the platform Qt is given
 // (offscreen by default) with SDL's dummy sound driver. Runs in a fresh
 // temporary folder, so the definition file is written as on a first start.
-// Then "Générer" on 432 groups with spoken answers: how long it takes, and
-// the longest the event loop waited meanwhile (a 5 ms timer's largest gap).
+// Then "Générer" on 432 groups, with spoken answers and then without: how
+// long each render takes, and the longest the event loop waited meanwhile
+// (a 5 ms timer's largest gap). The exit status is 1 when a render has not
+// given its file within a minute.
 #include "app/brivo_application.h"
 #include "app/tform1.h"
 #include "common/ui/dialogs.h"
@@ -20,11 +22,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The size of the finished WAV file, or 0 while it is missing or too short
+// to hold the 432 groups.
+std::uintmax_t finishedSize(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size > 1000000 ? size : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,26 +76,38 @@
     for (int group = 0; group < 432; ++group)
         groups += QStringLiteral("KMURE").at(group % 5) + QStringLiteral("SNAPT") + (group % 10 == 9 ? u'\n' : u' ');
     form.findChild<QTextEdit*>(QStringLiteral("RichEdit"))->setPlainText(groups);
-    form.findChild<QCheckBox*>(QStringLiteral("CBreponse"))->setChecked(true);
+    auto* spokenAnswers = form.findChild<QCheckBox*>(QStringLiteral("CBreponse"));
     QElapsedTimer gap;
     qint64 longest = 0;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
     ticks.start(5);
     gap.start();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    longest = 0;
-    clock.restart();
-    QTimer::singleShot(0, &form,
-                       [&] { form.BoutonGeneFicClick(form.findChild<QObject*>(QStringLiteral("BoutonGeneFic"))); });
     const auto file = std::filesystem::path(folder.path().toStdString()) / "Morse.WAV";
-    while (clock.elapsed() < 60000 && !(std::filesystem::exists(file) && std::filesystem::file_size(file) > 1000000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::printf("Générer, 432 groups with spoken answers at 11025 Hz: %lld ms for %.0f s of sound, the window waiting "
-                "%lld ms at most\n",
-                static_cast<long long>(clock.elapsed()),
-                static_cast<double>(std::filesystem::file_size(file) - 58) / 2 / 11025,
-                static_cast<long long>(longest));
+    // Spoken answers first: their figure stays that of the first render of
+    // the process; the plain render may gain a little from coming second.
+    for (const bool spoken : {true, false}) {
+        const char* answers = spoken ? "with" : "without";
+        spokenAnswers->setChecked(spoken);
+        std::filesystem::remove(file); // the next one found is this render's
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        longest = 0;
+        clock.restart();
+        QTimer::singleShot(0, &form,
+                           [&] { form.BoutonGeneFicClick(form.findChild<QObject*>(QStringLiteral("BoutonGeneFic"))); });
+        while (clock.elapsed() < 60000 && finishedSize(file) == 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const std::uintmax_t size = finishedSize(file);
+        if (size == 0) {
+            std::fprintf(stderr, "Générer, 432 groups %s spoken answers: no finished WAV file after %lld ms\n", answers,
+                         static_cast<long long>(clock.elapsed()));
+            return 1;
+        }
+        std::printf("Générer, 432 groups %s spoken answers at 11025 Hz: %lld ms for %.0f s of sound, the window "
+                    "waiting %lld ms at most\n",
+                    answers, static_cast<long long>(clock.elapsed()), static_cast<double>(size - 58) / 2 / 11025,
+                    static_cast<long long>(longest));
+    }
     return 0;
 }
